The dashing tests pass a phase of 0 in every call and judge the dashes of a working pattern only by how many there are. A phase that is ignored, or dashes that land in the wrong places, would therefore go unnoticed. The tests should pin where each dash starts and ends on a straight line, for patterns with unequal lengths and for phases that fall inside a dash, inside a gap and beyond one full repeat. They should also confirm that an empty pattern and the refused patterns behave the same with a non-zero phase.

The dashing test calls Qor_dashedPathWithPattern with a phase of 0 in all three of its checks. The header promises that the lengths go on and off alternately, starting phase units into the pattern. Nothing here exercises the second half of that promise, so an implementation that dropped the third argument altogether would satisfy these checks.

The positive check is also weak in a second way. It cuts a line of length 100 with {10, 10} and expects subpaths to return 5. Dashes at 0-10, 20-30, 40-50, 60-70 and 80-90 give five moves, but so do dashes at 10-20, 30-40, 50-60, 70-80 and 90-100. A count cannot tell a pattern that begins with a dash from one that begins with a gap. Since both lengths are 10, it cannot reveal swapped lengths either.

A check on the phase therefore needs positions and not only a count. I add a helper, dashRanges, which walks the dashed path with Qor_forEachMove, opens a range at each move and extends it to the end point of each line that follows. On a horizontal line the x coordinates describe a dash completely, so a pair of doubles is enough, and that brings in the utility header. Comparing the elements of the result with a hand-built path is the other obvious route, but it would fix exactly how many line elements make up a dash. The header does not promise that, whereas the range stays correct if a dash is built from several collinear pieces.

The new cases use {30, 10}, so that on and off are distinguishable. At phase 0 the dashes must be 0-30, 40-70 and 80-100, with the third cut short by the end of the line. At phase 12 the walk starts inside the first dash with 18 units of it left, which gives 0-18, 28-58 and 68-98. If the phase were ignored, the result would be the phase 0 ranges, and the first end point would be 30 instead of 18. The count is three in both situations, so counting moves would miss this fault even with a non-zero phase.

Two more phases cover the remaining starting positions. Phase 35 falls in the gap with 5 units of it left, so the first dash begins at 5 and the ranges are 5-35, 45-75 and 85-100. Phase 52 is one full repeat of 40 plus 12, so it must give the same ranges as phase 12. A fifth case uses {10, 5, 20, 5} at phase 12, where the start lies in the first gap and the next dash is the 20 unit one. That yields 3-23, 28-38, 43-63, 68-78 and 83-100, which shows that the walk resumes at the right entry of a longer pattern.

I deliberately keep each non-zero phase away from an exact boundary between a dash and a gap. At such a point an implementation might or might not emit a dash of zero length, and the header does not settle that, so a test should not decide it by accident. The comparisons use a tolerance of 1e-6, because the positions come from floating-point arithmetic along the line. The number of dashes is asserted before any range is indexed, so a wrong count stops the test instead of reading past the end of a vector.

The phase also matters for the patterns that do not dash at all. An empty pattern leaves the path whole, so a phase of 7 must still return a path equal to line. The refused patterns, such as {0, 0} and {-1, 5}, must give an empty path whatever the phase is. That is worth checking because stepping phase units into a pattern of zeros makes no progress, so the refusal has to come before that step. I run the existing list with phases 0 and 7 and put the phase in the failure message.

The existing count of five and the existing phase 0 checks all remain, so the test loses no coverage. The position cases go into a test of their own, since they concern where the dashes fall and not which patterns are accepted. All the expected values follow from the header's description, so the dashing code should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Qor_points.h"
@@ -102,6 +103,16 @@
     return moves;
 }
 
+// The x range of each dash cut from a horizontal line, in drawing order. A move opens a range and
+// each line after it carries the range on, so a dash made of several pieces still counts as one.
+std::vector<std::pair<double, double>> dashRanges(const graphics::Path& path) {
+    std::vector<std::pair<double, double>> ranges;
+    Qor_forEachMove(
+        path, [&](Point p) { ranges.push_back({p.x, p.x}); }, [&](Point p) { ranges.back().second = p.x; }, nullptr,
+        nullptr, nullptr);
+    return ranges;
+}
+
 TEST(QorPoints, DashingCutsDashesAndRefusesPatternsThatNeverAdvance) {
     graphics::Path line;
     line.moveTo({0, 0});
@@ -112,6 +123,8 @@
     // An empty pattern means no dashing and returns the path unchanged, unlike the refused
     // patterns below, which return an empty path.
     EXPECT_EQ(Qor_dashedPathWithPattern(line, {}, 0), line);
+    // With no pattern to step into, the phase makes no difference.
+    EXPECT_EQ(Qor_dashedPathWithPattern(line, {}, 7), line);
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // {-1, 5} adds up to a positive 4, so checking the sum alone would not refuse it; the entries
@@ -119,7 +132,38 @@
     // reads pattern[0].
     const std::vector<std::vector<double>> refused = {{0, 0}, {0}, {-1, 5}, {nan, 2}, {inf, 1}, {3, -inf}};
     for (const auto& pattern : refused)
-        EXPECT_TRUE(Qor_dashedPathWithPattern(line, pattern, 0).isEmpty()) << pattern.size() << " " << pattern[0];
+        for (double phase : {0.0, 7.0})
+            EXPECT_TRUE(Qor_dashedPathWithPattern(line, pattern, phase).isEmpty())
+                << pattern.size() << " " << pattern[0] << " phase " << phase;
+}
+
+TEST(QorPoints, DashingStartsPhaseIntoThePattern) {
+    graphics::Path line;
+    line.moveTo({0, 0});
+    line.lineTo({100, 0});
+    // The lengths differ, so swapping dashes and gaps would show. Each non-zero phase lies strictly
+    // inside a dash or a gap, which leaves no doubt about what the line starts with.
+    struct Case {
+        std::vector<double> pattern;
+        double phase;
+        std::vector<std::pair<double, double>> dashes;
+    } cases[] = {{{30, 10}, 0, {{0, 30}, {40, 70}, {80, 100}}},
+                 // 18 units of the first dash are left.
+                 {{30, 10}, 12, {{0, 18}, {28, 58}, {68, 98}}},
+                 // 5 units of the gap are left.
+                 {{30, 10}, 35, {{5, 35}, {45, 75}, {85, 100}}},
+                 // One full repeat of 40 and then 12, so the same dashes as for 12.
+                 {{30, 10}, 52, {{0, 18}, {28, 58}, {68, 98}}},
+                 // 3 units of the first gap are left, and the dash of 20 comes next.
+                 {{10, 5, 20, 5}, 12, {{3, 23}, {28, 38}, {43, 63}, {68, 78}, {83, 100}}}};
+    for (const Case& c : cases) {
+        const auto dashes = dashRanges(Qor_dashedPathWithPattern(line, c.pattern, c.phase));
+        ASSERT_EQ(dashes.size(), c.dashes.size()) << "phase " << c.phase;
+        for (size_t i = 0; i < dashes.size(); ++i) {
+            EXPECT_NEAR(dashes[i].first, c.dashes[i].first, 1e-6) << "phase " << c.phase << " dash " << i;
+            EXPECT_NEAR(dashes[i].second, c.dashes[i].second, 1e-6) << "phase " << c.phase << " dash " << i;
+        }
+    }
 }
 
 TEST(QorPoints, FigureEightFillsItsRectangle) {
